Checksum lists whose digests are in base64, as `cksum --base64` writes them, cannot be read: each such line counts as improperly formatted, although its algorithm may be one we compute.

Read these digests in tagged lines (`SHA256 (name) = ...`), in digest-first lines with the usual blanks and escapes, and as the lone digest in a file such as `x.iso.sha256`. A tagged base64 digest of a known algorithm we lack should be reported as unsupported. Next to a padded base64 digest, a hexadecimal file name must not be taken for the digest, except in CRC32-named lists. Digests written in hexadecimal keep their present reading.

The reader knows digests as hexadecimal, with base32 as a special case for magnet links and two rhash algorithms. Base64 is a third spelling of the same bytes, and `cksum` writes it on request. The digest carries everything a check needs, so the failure is purely one of parsing. The stream reader hands every line that is not overlong to `ReadLine`, so teaching the line layouts about base64 is enough for every place that reads lists.

The tagged layout fails first in `SplitTagged`. It looks for the last "=" in the line and takes what follows as the digest. Take `MD5 (a.txt) = 1B2M2Y8AsgTpgAmY7PhCfg==`, the MD5 of an empty file. The last "=" is the final padding character, so the digest comes out empty, `AllAlnum` rejects it and the function returns nullopt. A digest holding "+" or "/" fails the same `AllAlnum` test even when it has no padding.

The fix there is to leave up to two trailing "=" out of the search and still cut the digest from the full body. For the MD5 line, the search then finds the "=" after the parenthesis, and the digest is the whole 24-character word. If a line does not end in "=", the search sees the same text as before. If it does, its digest was always empty until now, so no tagged line that is accepted today can change its shape.

Accepting more characters in the digest needs care, because a tagged shape settles the layout for good. `cafebabe (x) = ab/d` has the outline of a tagged line, yet it is a sum line with an eight-digit digest and the name `(x) = ab/d`. I therefore accept a digest that is not plain letters and digits only when the tag names a known algorithm and the text decodes to that algorithm's length. No algorithm is likely to have `cafebabe` as its tag, so that line still falls through to the sum layout.

`ParseTagged` has a separate case. A 48-byte digest such as SHA384's fills 64 base64 characters exactly, with no padding, and it may contain neither "+" nor "/". Such a line already gets its shape today, but is then refused because the digest is not all hexadecimal. Now a digest that is not hexadecimal is decoded and replaced by its hexadecimal form, which is what `ParsedLine` carries. A word that does not decode to the right length still gives nullopt, so random text after a known tag remains an improper line and does not become a wrong-length report.

For an algorithm with type `htNone`, the digest's content does not matter, because it is never compared. Once the shape is accepted, the line carries its tag onwards, and the later resolving step should report the algorithm by name. The length test uses the row's own `hex_digits` in that case. `RhashFits` already makes the same choice between `DigestHexLength` and `hex_digits`, so I put that choice into `AlgorithmHexLength` and use it in both places.

For decoding, `Base32ToHex` already has the loop that packs digits into bytes and writes lower-case hexadecimal. A second copy with 6 in place of 5 would be easy to write, but it would leave two loops to maintain. I move the loop into `DigitsToHex`, which takes the number of bits per digit and a function giving a digit's value. `Base32ToHex` becomes a short call that ignores the leftover bits, just as it does now.

`Base64ToHex` is deliberately strict. The text must be a non-empty multiple of four characters with at most two padding characters, and the bits after the last whole byte must be zero. In the MD5 example, 22 digits hold 132 bits, which is 16 bytes and four zero bits, so the result is `d41d8cd98f00b204e9800998ecf8427e`. A correct encoder always leaves those bits zero, so the rule costs nothing and turns away some words that only look like base64.

The digest-first layout has its own rules about blanks: the first line decides between one and two separator characters for the whole list. Base64 lines need exactly the same rules, so the part of `ParseSum` that reads the name becomes `TakeSumName`, and both layouts use it. Widening `ParseSum` itself to accept either spelling would be shorter, but 64 hexadecimal digits are also valid base64 for 48 bytes. With the type forced to SHA384, a 64-digit hexadecimal line could then be read as a SHA384 digest. `ParseBase64Sum` therefore refuses any word that is all hexadecimal.

The order against the SFV layout is the delicate point. Files are often named after their own hash, so a base64 line may end in a hexadecimal word. `1B2M2Y8AsgTpgAmY7PhCfg==  deadbeef` is read today by `ParseSFV` as a file called `1B2M2Y8AsgTpgAmY7PhCfg==` with the digest `deadbeef`. Trying base64 before SFV gives the file `deadbeef` with an MD5-length digest instead. When the list prefers SFV, which it does when its name stands for CRC32, SFV stays first and this line keeps its present reading.

An unpadded base64 digest is weaker evidence, because a 64-character path without a dot looks the same. There I let a line that `ParseSFV` can read stay with SFV. The cost is that a base64 SHA384 line for a file with a purely hexadecimal name is still read as SFV, but the alternative would break SFV lines that work today. A digest-first base64 word is also taken only if some type has its decoded length, since many ordinary words are valid base64.

Escaped names need no extra work beyond passing `escaped` along, since the new layout receives the same `body` as `ParseSum`. If a type is forced and the base64 digest has another length, the report should probably become a wrong-length one that counts hexadecimal digits. That matches how a hexadecimal digest of the wrong length is probably treated, and it tells the user more than an improper line does.

The lone digest uses the same decoder through `LoneDigest`. Hexadecimal is tested first and keeps its minimum of `kShortestDigest` characters. Otherwise the decoded text is used, and its length has to fit the type that the extension names. An `x.iso.sha256` holding `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=` fails `AllHex` today. Under the new condition it decodes to 64 digits and gives an entry for `x.iso` beside the list.

Tests should pin the MD5 and SHA256 values above in tagged and digest-first form, an unpadded SHA384 digest, an escaped name, and both separator forms. They should also cover the `deadbeef` file name with and without an `.sfv` list name, and a known but unsupported tag. On the refusing side, I would check base64 with non-zero leftover bits, a base64 digest of the wrong length under a tag, and 64 hexadecimal digits with SHA384 forced. The `cafebabe (x) = ab/d` line and a base32 magnet link should keep their present results.

@@ -148,6 +148,68 @@
   while (i < Size(text) && IsHex(text[static_cast<std::size_t>(i)])) ++i;
   return std::max<Index>(i - from, 0);
 }
+// The value of an RFC 4648 digit; -1 for any other character.
+int Base32Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= '2' && c <= '7') return c - '2' + 26;
+  return -1;
+}
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (IsDigit(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+// The whole bytes that digits of DigitBits bits each hold, as lower-case hex; Rest gets the
+// bits after the last whole byte. nullopt for text with any other character.
+std::optional<std::string> DigitsToHex(std::string_view text, int digit_bits, int (*value_of)(char),
+                                       std::uint32_t& rest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    const int value = value_of(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << digit_bits) | static_cast<std::uint32_t>(value);
+    count += digit_bits;
+    if (count >= 8) {
+      count -= 8;
+      const unsigned byte = (bits >> count) & 0xFF;
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 15];
+    }
+  }
+  rest = bits & ((1u << count) - 1);
+  return hex;
+}
+// RFC 4648 base64 (cksum --base64 gives digests so), as lower-case hex: padded with "=" to a
+// multiple of four characters, the bits after the last byte zero; nullopt for other text.
+std::optional<std::string> Base64ToHex(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  std::uint32_t rest = 0;
+  const std::optional<std::string> hex = DigitsToHex(text, 6, Base64Value, rest);
+  if (rest != 0) return std::nullopt;
+  return hex;
+}
+int AlgorithmHexLength(const ChecksumAlgorithm& a) {
+  return a.type != htNone ? DigestHexLength(a.type) : a.hex_digits;
+}
+// A base64 digest of the algorithm, as hex; nullopt for other text or another length.
+std::optional<std::string> Base64DigestToHex(std::string_view text, const ChecksumAlgorithm& a) {
+  const std::optional<std::string> hex = Base64ToHex(text);
+  if (!hex || Size(*hex) != AlgorithmHexLength(a)) return std::nullopt;
+  return hex;
+}
+// A digest that is all its line holds, in hex or base64, as hex; empty for other text.
+std::string LoneDigest(std::string_view text) {
+  if (AllHex(text)) return Size(text) >= kShortestDigest ? std::string(text) : std::string();
+  return Base64ToHex(text).value_or(std::string());
+}
 std::string_view TrimmedRight(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
@@ -177,7 +239,8 @@
 // "TAG (NAME) = DIGEST" as coreutils, rhash and xxhsum write it, blanks around the
 // parentheses and "=" optional. Tag is the word before the "(" (any word, also one no
 // algorithm has, such as openssl's "SHA2-512/256"), Name runs to the last ")" before the
-// "=", so it may itself hold ") = ". nullopt for a line of another shape.
+// "=", so it may itself hold ") = ". The digest is a word of letters and digits, or base64 of
+// the length the tag's algorithm has. nullopt for a line of another shape.
 struct TaggedShape {
   std::string_view tag;
   std::string_view name;
@@ -185,7 +248,10 @@
 };
 std::optional<TaggedShape> SplitTagged(std::string_view body) {
   const Index open = Find(body, '(');
-  const Index equals = FindLast(body, '=');
+  // The "=" that pad a base64 digest are not the one before it.
+  std::string_view unpadded = body;
+  for (int padding = 0; padding < 2 && unpadded.ends_with('='); ++padding) unpadded.remove_suffix(1);
+  const Index equals = FindLast(unpadded, '=');
   if (open <= 0 || equals < open) return std::nullopt;
   TaggedShape shape;
   shape.tag = TrimmedRight(Left(body, open));
@@ -196,7 +262,12 @@
   while (digest_start < Size(body) && IsBlank(body[static_cast<std::size_t>(digest_start)])) ++digest_start;
   shape.digest = Mid(body, digest_start);
   const std::string_view before_equals = TrimmedRight(Left(body, equals));
-  if (!AllAlnum(shape.digest) || !before_equals.ends_with(')') || Size(before_equals) < open + 2) return std::nullopt;
+  if (!before_equals.ends_with(')') || Size(before_equals) < open + 2) return std::nullopt;
+  if (!AllAlnum(shape.digest)) {
+    // Without a known tag this may be a sum line: "cafebabe (x) = ab/d".
+    const ChecksumAlgorithm* algorithm = FindChecksumAlgorithmByTag(shape.tag);
+    if (!algorithm || !Base64DigestToHex(shape.digest, *algorithm)) return std::nullopt;
+  }
   shape.name = Mid(before_equals, open + 1, Size(before_equals) - open - 2);
   return shape;
 }
@@ -209,26 +280,28 @@
   const ChecksumAlgorithm* algorithm = FindChecksumAlgorithmByTag(shape.tag);
   if (!algorithm) return std::nullopt;
   known = true;
-  // Digests of algorithms Digestor lacks may be base32 (rhash's TTH and AICH).
-  if ((algorithm->type != htNone && !AllHex(shape.digest)) || shape.name.empty()) return std::nullopt;
-  return ParsedLine{std::string(shape.name), std::string(shape.digest), algorithm};
+  if (shape.name.empty()) return std::nullopt;
+  std::string digest(shape.digest);
+  // Digests of algorithms Digestor lacks stay as they are; they may be base32 (rhash's TTH
+  // and AICH).
+  if (algorithm->type != htNone && !AllHex(digest)) {
+    const std::optional<std::string> hex = Base64DigestToHex(digest, *algorithm);
+    if (!hex) return std::nullopt;
+    digest = *hex;
+  }
+  return ParsedLine{std::string(shape.name), digest, algorithm};
 }
 
 // "HEX  NAME", "HEX *NAME" (binary marker) or "HEX NAME", as coreutils reads them: the
 // first line of a list that has one of these forms decides it for the whole list. A list
 // of "HEX NAME" lines keeps a name's leading blank or "*"; a list of the other two takes
 // no line with one blank. Every character after the separator belongs to the name, its
-// trailing blanks too.
-std::optional<ParsedLine> ParseSum(std::string_view body, int sum_form) {
-  const Index digits = HexRun(body);
-  if (digits < kShortestDigest || digits >= Size(body) || !IsBlank(body[static_cast<std::size_t>(digits)]))
-    return std::nullopt;
-  const std::string_view rest = Mid(body, digits + 1);
-  if (rest.empty()) return std::nullopt;
-  ParsedLine line;
-  line.hex = Left(body, digits);
+// trailing blanks too. TakeSumName reads Rest, what follows the digest and one blank, into
+// the line's name and form; false when the list's form does not allow it.
+bool TakeSumName(std::string_view rest, int sum_form, ParsedLine& line) {
+  if (rest.empty()) return false;
   if (rest.size() == 1 || (rest[0] != ' ' && rest[0] != '*')) {
-    if (sum_form == 1) return std::nullopt;
+    if (sum_form == 1) return false;
     line.sum_form = 2;
     line.name = rest;
   } else if (sum_form == 2) {
@@ -238,6 +311,15 @@
     line.sum_form = 1;
     line.name = rest.substr(1);
   }
+  return true;
+}
+std::optional<ParsedLine> ParseSum(std::string_view body, int sum_form) {
+  const Index digits = HexRun(body);
+  if (digits < kShortestDigest || digits >= Size(body) || !IsBlank(body[static_cast<std::size_t>(digits)]))
+    return std::nullopt;
+  ParsedLine line;
+  line.hex = Left(body, digits);
+  if (!TakeSumName(Mid(body, digits + 1), sum_form, line)) return std::nullopt;
   return line;
 }
 
@@ -252,6 +334,24 @@
   const std::string_view name = TrimmedRight(Left(body, blank));
   if (Size(hex) < kShortestDigest || !AllHex(hex) || name.empty()) return std::nullopt;
   return ParsedLine{std::string(name), std::string(hex)};
+}
+
+// The forms of ParseSum with a base64 digest, as cksum --untagged --base64 writes them. Many
+// a word is base64, so the digest must have the length of some type, and hex digits are left
+// to ParseSum. An unpadded digest (48 bytes) may as well be a long name: a line that
+// ParseSFV can read stays an SFV line then.
+std::optional<ParsedLine> ParseBase64Sum(std::string_view body, int sum_form) {
+  Index length = 0;
+  while (length < Size(body) && !IsBlank(body[static_cast<std::size_t>(length)])) ++length;
+  const std::string_view word = Left(body, length);
+  if (AllHex(word)) return std::nullopt;
+  const std::optional<std::string> hex = Base64ToHex(word);
+  if (!hex || HashTypesOfDigestLength(static_cast<int>(hex->size())).IsEmpty()) return std::nullopt;
+  if (!word.ends_with('=') && ParseSFV(body)) return std::nullopt;
+  ParsedLine line;
+  line.hex = *hex;
+  if (!TakeSumName(Mid(body, length + 1), sum_form, line)) return std::nullopt;
+  return line;
 }
 
 // md5deep -z and its family: "SIZE  HEX  NAME", the size right-aligned in ten columns.
@@ -291,30 +391,8 @@
 
 // RFC 4648 base32 (magnet links give SHA1 so), as lower-case hex; nullopt for other text.
 std::optional<std::string> Base32ToHex(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (char c : text) {
-    int value;
-    if (c >= 'A' && c <= 'Z')
-      value = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      value = c - 'a';
-    else if (c >= '2' && c <= '7')
-      value = c - '2' + 26;
-    else
-      return std::nullopt;
-    bits = (bits << 5) | static_cast<std::uint32_t>(value);
-    count += 5;
-    if (count >= 8) {
-      count -= 8;
-      const unsigned byte = (bits >> count) & 0xFF;
-      hex += kDigits[byte >> 4];
-      hex += kDigits[byte & 15];
-    }
-  }
-  return hex;
+  std::uint32_t rest = 0;
+  return DigitsToHex(text, 5, Base32Value, rest);
 }
 
 // The one digest a line of several digests of one file gives: the strongest one Digestor
@@ -422,8 +500,7 @@
   }();
   const ChecksumAlgorithm* a = rows[static_cast<std::size_t>(algorithm)];
   const bool base32 = a->type == htNone && (std::strcmp(a->name, "TTH") == 0 || std::strcmp(a->name, "AICH") == 0);
-  const int digits = a->type != htNone ? DigestHexLength(a->type) : a->hex_digits;
-  if (Size(word) != digits) return false;
+  if (Size(word) != AlgorithmHexLength(*a)) return false;
   return base32 ? Base32ToHex(word).has_value() : AllHex(word);
 }
 
@@ -624,19 +701,23 @@
   }
   if (prefer_sfv_) {
     if (Try(ParseSFV(plain), false, number, item, first) ||
-        Try(ParseSum(body, sum_form_), escaped, number, item, first))
+        Try(ParseSum(body, sum_form_), escaped, number, item, first) ||
+        Try(ParseBase64Sum(body, sum_form_), escaped, number, item, first))
       return true;
   } else {
+    // Base64 before SFV: the name after the digest may itself be a hexadecimal word.
     if (Try(ParseSum(body, sum_form_), escaped, number, item, first) ||
+        Try(ParseBase64Sum(body, sum_form_), escaped, number, item, first) ||
         Try(ParseSFV(plain), false, number, item, first))
       return true;
   }
-  // A download page's "x.iso.sha256" may hold the digest alone: of "x.iso" beside it, when
-  // the digest is of the type the extension names.
-  if (!escaped && !line_had_nul_ && name_->extension && AllHex(trimmed) && Size(trimmed) >= kShortestDigest &&
-      !PickByFileName(*name_, static_cast<int>(trimmed.size())).types.IsEmpty()) {
+  // A download page's "x.iso.sha256" may hold the digest alone, in hex or base64: of "x.iso"
+  // beside it, when the digest is of the type the extension names.
+  const std::string lone = escaped ? std::string() : LoneDigest(trimmed);
+  if (!lone.empty() && !line_had_nul_ && name_->extension &&
+      !PickByFileName(*name_, static_cast<int>(lone.size())).types.IsEmpty()) {
     const std::string_view listed = Left(list_file_name_, FindLast(list_file_name_, '.'));
-    if (!listed.empty() && Try(ParsedLine{std::string(listed), std::string(trimmed)}, false, number, item, first)) {
+    if (!listed.empty() && Try(ParsedLine{std::string(listed), lone}, false, number, item, first)) {
       item.entry.beside_list = true;
       return true;
     }
